When a folder is created with its missing parents and a parent cannot be made, the error text still names the full requested path, so the reason seems to concern the wrong folder. It should name the parent that failed. Errors about the requested folder itself keep their text.

On failure, `createDirectoryAtPath_withIntermediateDirectories_attributes_error` calls `detail::reportError(errorText, path, error)` with the path that the caller passed. That is right for `maker.make()`, which tries only that path. `maker.makeWithIntermediates()` also creates missing parents, so `error` can belong to a folder further up. The text then joins one folder's reason to another folder's path.

Take "/srv/data/x/y", where "/srv/data" exists but is not writable and "x" is missing. Creating "/srv/data/x" is what fails, yet the present text is "/srv/data/x/y: Permission denied". With the new code it is "/srv/data/x: Permission denied". A dangling link is more confusing: for "/data/link/b" the text is now "/data/link/b: File exists", although nothing exists there. It becomes "/data/link: File exists", which points at the real obstacle.

`FolderMaker` keeps the path of its latest attempt in `prefix_`, and after a failure that should be the folder that could not be made, because creation stops there. So `getFailedParent` can derive the answer from `prefix_`, and neither a second look at the file system nor extra bookkeeping is needed. A second look could also give a different answer if another process has changed something meanwhile. `prefix_` holds system bytes, which is the form that `detail::reportErrorOfBytes` takes. I keep `reportError` with the original `path` for the requested folder, so that text stays as it is.

Comparing lengths alone would be wrong for a path such as "/a/b/". If "b" fails after "a" has been made, `prefix_` is probably "/a/b", which is shorter than the request but still means the requested folder. The check therefore asks whether anything other than slashes follows `prefix_`. `error` is still saved before `applyAttributes`, and the return value does not change. Tests should pin down the dangling link in the middle of a path, a failure of the requested folder itself, and a call without intermediates, whose text must still carry the full path.

@@ -52,6 +52,17 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    /// After a failure: the path of the folder that could not be made, if it is one above the requested one.
+    /// False, and leaves `folder` as it is, when the requested folder itself could not be made.
+    bool getFailedParent(std::string& folder) const {
+        // The requested folder may have been tried without the slashes at the end of its path.
+        if (path_.find_first_not_of('/', prefix_.size()) == std::string::npos) {
+            return false;
+        }
+        folder = prefix_;
         return true;
     }
 
@@ -123,8 +134,12 @@
     // Applying attributes changes it.
     const int error = errno;
     maker.applyAttributes();
+    std::string parent;
     if (done) {
         detail::clearError(errorText);
+    } else if (maker.getFailedParent(parent)) {
+        // The reason is about that folder, not about the one requested.
+        detail::reportErrorOfBytes(errorText, parent, error);
     } else {
         detail::reportError(errorText, path, error);
     }
